The dice display profile tests read each document into a brand-new profile. Nothing therefore checks that reading a second document drops what the first one set, or that clearing a profile brings the defaults back. Please cover both, including that an invalid value from the first document is not reported again. A leftover value would silently misplace a field or show the wrong picture.

The helper `readProfile` declares a local `DiceDisplayProfile`, reads the text into it and returns it. A test that goes through this helper therefore always starts with an empty profile. The header promises more than that: `read` replaces the values by those of the new document, and `clear` empties the map that holds them. If `read` merged instead of replacing, this helper could not reveal it, because there is never an older value to leave behind.

The text "[Close]\nTop=9\n" shows the gap. Through `readProfile` it gives Close the plain rectangle {521, 9, 24, 24}, whether `read` replaces or merges. Suppose instead that the same profile has already read a document with Left=600 for Close. A merging `read` would then give {600, 9, 24, 24}, while a replacing one still gives {521, 9, 24, 24}. Only the second read into a used profile separates the two, so the new test does exactly that and expects 521.

To read into a profile that the test owns, I need the stderr capture without the construction. I could write the capture calls out inside the new test, but the order matters: the capture has to start before `read` and end right after it, and the comment explaining this belongs in one place. So I move the capture into `readInto`, which takes the profile by reference and returns the logged text. `readProfile` becomes a thin wrapper with the same signature, so its callers need no change. Each call to `readInto` finishes its own capture before it returns, so two reads in a row do not nest captures.

The first document also carries Width=0 for Close and a picture path for Frame. The zero width is invalid, so the first read logs one message and the rectangle is {600, 4, 24, 24}. Raw values are kept even when they are invalid, which means that a leftover zero would still yield the default width of 24 and the rectangle alone would hide it. The log is what exposes it: the second read must produce no "[DiceGame]" text. The picture path covers a different kind of value, since it is free text without a default rectangle behind it, and it must be empty after the second read.

For `clear`, I check `empty()` before the first read, after it and after clearing. I also check that Close returns to {521, 4, 24, 24}, and to {505, 0, 44, 44} in a money duel. Those numbers follow from the table's defaults, because a cleared profile holds the same state as one that has never read anything: the value map is its only data member. Top=9 from the second document makes this check meaningful, since a `clear` that did nothing would leave 9 in the plain rectangle. I leave the number of held keys out of this test, because it says nothing about whether their values are stale.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// The profile read from `text`, with what reading it logged.
-DiceDisplayProfile readProfile(const std::string& text, std::string& logged)
+// Reads `text` into `profile`, which may already hold values, and returns what reading it logged.
+std::string readInto(DiceDisplayProfile& profile, const std::string& text)
 {
     // The checks write their messages to stderr while the profile is being read, so the capture
     // has to start before read() and end right after it. Anything the getters log later is not
-    // part of `logged`.
-    DiceDisplayProfile profile;
+    // part of the result.
     testing::internal::CaptureStderr();
     profile.read(INIReader::fromText(text.c_str()));
-    logged = testing::internal::GetCapturedStderr();
+    return testing::internal::GetCapturedStderr();
+}
+
+// A new profile read from `text`, with what reading it logged.
+DiceDisplayProfile readProfile(const std::string& text, std::string& logged)
+{
+    DiceDisplayProfile profile;
+    logged = readInto(profile, text);
     return profile;
 }
 
@@ -246,6 +252,29 @@
     EXPECT_EQ(placed.fieldRect("Close", true), (Rect{600, 0, 44, 10}));
 }
 
+TEST(DiceDisplayProfile, ReadingAgainDropsTheOldValuesAndClearingGivesTheDefaults)
+{
+    DiceDisplayProfile profile;
+    EXPECT_TRUE(profile.empty());
+    const std::string first = readInto(profile, "[Close]\nLeft=600\nWidth=0\n[Window]\nFrame=frame.png\n");
+    EXPECT_EQ(occurrences(first, "[DiceGame]"), 1u) << first;
+    EXPECT_FALSE(profile.empty());
+    EXPECT_EQ(profile.fieldRect("Close", false), (Rect{600, 4, 24, 24}));
+    EXPECT_EQ(profile.picturePath("Frame"), "frame.png");
+
+    // The second document names neither Left nor the picture, so both are gone. A Width=0 left
+    // over from the first one would be logged again.
+    const std::string second = readInto(profile, "[Close]\nTop=9\n");
+    EXPECT_EQ(occurrences(second, "[DiceGame]"), 0u) << second;
+    EXPECT_EQ(profile.fieldRect("Close", false), (Rect{521, 9, 24, 24}));
+    EXPECT_EQ(profile.picturePath("Frame"), "");
+
+    profile.clear();
+    EXPECT_TRUE(profile.empty());
+    EXPECT_EQ(profile.fieldRect("Close", false), (Rect{521, 4, 24, 24}));
+    EXPECT_EQ(profile.fieldRect("Close", true), (Rect{505, 0, 44, 44}));
+}
+
 TEST(DiceDisplayProfile, FontSizesScaleButStayReadable)
 {
     std::string logged;
